The conversion tables always start from an empty output string. A refusal that wipes the caller's text therefore looks the same as one that leaves it alone, and a document that fails to replace old text goes unnoticed. Every table row should also be checked with text already in the output: a refusal must keep that text, and a successful conversion must leave exactly the expected document.

The helper convert() builds a fresh Outcome, asks handlesType, and passes outcome.xml to convertPayload. That string is always empty at this point, because Outcome default-constructs it and nothing fills it. The table test then compares outcome.xml with the row's xml, which is empty when a refusal is expected. The header promises that xml is assigned only when a document was serialised, but from an empty start the table test cannot see whether a refusal honours that.

Take the payload `{` under the get type. It does not parse, so convert() returns result false and an empty xml. A converter that called xml.clear() before giving up would return exactly the same values. The successful side has a similar hole. For `{"namespace":"n"}` the output is `<data><namespace>n</namespace></data>`, and a converter that appended to xml instead of assigning it would also produce that text from an empty string.

I want convert() to accept the text that the output holds beforehand, with an empty string as the default, so that two-argument calls keep their present meaning. The text goes into outcome.xml only inside the handled branch. This keeps the comment in Outcome true: for an unhandled type, the other two fields still have their defaults. The two comments that describe xml as starting or coming back empty do need new wording, because that now holds only for the default. A separate direct test with a few payloads would be smaller, but it would cover only the refusals someone thought to copy into it. Using the rows themselves covers the different points at which a conversion can give up, and new rows get the check without extra work.

In the table test I keep the existing run from an empty output and add a second run for each type. The second run starts from a leftover that is itself a well-formed document with a different namespace. With that leftover, `{` must give result false and the leftover unchanged, while `{"namespace":"n"}` must give true and the short document alone. The leftover is longer than that short document, so a converter that overwrote the start of the string and left its tail would fail too. The expected text follows from the row's result: the row's xml when it is true, the leftover when it is false. No row needs another field.

The second run also compares the return value, since text in the output must not influence the decision. Its failure messages carry the type name, as the present ones do, plus a short remark that the output was filled, so the two runs can be told apart. The ASSERT_TRUE on outcome.handled comes before the second run for the same type, so I do not repeat it. By the header's contract, these checks should hold for the converter as it stands.

@@ -25,7 +25,8 @@
 const std::u16string kUpdate = u"mirt.unc.update.notifications";
 
 // The converter as the inbound path drives it: a fresh one per message, and only for a type
-// it handles. `xml` comes back empty when the payload is to go out unchanged.
+// it handles. `xml` comes back as it was before the conversion, which is empty unless convert()
+// was given a text for it, when the payload is to go out unchanged.
 struct Outcome {
     // While this is false the other two fields keep their defaults, because convertPayload was not
     // called.
@@ -34,13 +35,16 @@
     std::u16string xml;
 };
 
-// The type is asked about first and the payload is converted only if it is handled. The output
-// string starts empty, so text in it afterwards comes from this conversion alone.
-Outcome convert(const std::u16string& type, const std::u16string& payload) {
+// The type is asked about first and the payload is converted only if it is handled. `before` is
+// what the output string holds when the conversion starts. By default that is nothing, so text in
+// it afterwards comes from this conversion alone.
+Outcome convert(const std::u16string& type, const std::u16string& payload,
+                const std::u16string& before = std::u16string()) {
     Outcome outcome;
     NotificationConverter converter;
     outcome.handled = converter.handlesType(type);
     if (outcome.handled) {
+        outcome.xml = before;
         outcome.result = converter.convertPayload(type, payload, outcome.xml);
     }
     return outcome;
@@ -113,6 +117,18 @@
         // type names are plain ASCII.
         EXPECT_EQ(outcome.result, GetParam().result) << std::string(type.begin(), type.end());
         EXPECT_EQ(outcome.xml, GetParam().xml) << std::string(type.begin(), type.end());
+
+        // The same again with text already in the output. From an empty start a refusal that
+        // clears the output looks like one that leaves it alone, and a document appended to the
+        // old text looks like one that replaces it. The leftover is longer than the shortest
+        // documents, so a tail of it that survived would show up as well.
+        const std::u16string leftover =
+            u"<data><namespace>left over from an earlier message</namespace></data>";
+        const Outcome refilled = convert(type, GetParam().payload, leftover);
+        EXPECT_EQ(refilled.result, GetParam().result)
+            << std::string(type.begin(), type.end()) << " with a filled output";
+        EXPECT_EQ(refilled.xml, GetParam().result ? GetParam().xml : leftover)
+            << std::string(type.begin(), type.end()) << " with a filled output";
     }
 }
 
